High Radix models misjudge the very largest widths. With dividend_width and fractional_width both at 2147483647, the derived quotient width becomes 0, so the geometry claims that no low digits are needed. The configuration then looks small enough to build, although one fraction bit less gives a count far over the limit. The derived width of the digit string has the same fault: when it needs more than 32 bits, it reads as a handful of bits. Oversized configurations should come out as oversized, so that creation refuses this one like its neighbours. Geometry for ordinary widths must stay as it is.

derive_high_radix_parameters forms quotient_width as dividend_width + fractional_width + 2 in uint32_t. Both fields are int32_t in the record, so for widths that are not negative the sum reaches at most 4294967296, which is exactly one more than uint32_t can hold. The overflow therefore happens for a single pair of values, both at 2147483647, and there quotient_width becomes 0. Since hr_working_width is the smaller of quotient_width and hr_product_width, that 0 wins, and the low digit count is derived from it.

Take divisor_width 16 with both other widths at 2147483647. Today hr_product_width is 2147483662, quotient_width is 0 and hr_working_width is 0. The divisor takes two slices, so divisor_padded_width is 32, low_excess reads as -32 and hr_low_digits is 0. Lower fractional_width by one and quotient_width is 4294967295, hr_working_width is 2147483662 and hr_low_digits is 153391688. The header sets hr_max_low_digits to 19, and qor_validate_high_radix_bounds is declared to raise when a High Radix configuration needs more than the register files hold. The slightly smaller configuration is thus refused while the larger one gets past that check. I still have to check that qor_validate_algorithm_combination does not already turn such a record away.

The second fault is in hr_quotient_digits_width. For the same record hr_iterations is 306783379, and fourteen times that plus 2 is 4294967308, which wraps to 12. A digit string of more than four billion bits is then described as 12 bits wide. The present comment says that the width checks of the data path refuse every configuration whose sums wrap. Even if that holds, the derived value itself is misleading, and any check that reads it directly would be fooled.

I form these two sums in int64_t and hold them at UINT32_MAX when they do not fit. For the record above, quotient_width becomes 4294967295, hr_working_width becomes 2147483662 and hr_low_digits becomes 153391688, the same as for its neighbour. hr_quotient_digits_width becomes 4294967295 instead of 12. Holding quotient_width one short of its true value does no harm to hr_iterations, because rounding 4294967295 and 4294967296 up to a multiple of 14 gives the same 306783379. Widening the members to 64 bits would be the other obvious way, but they are declared as uint32_t in the header, and other code probably reads them with that type.

The other sums can stay in uint32_t. For positive widths hr_product_width is at most 4294967293, so it fits. hr_quotient_pad is a small difference of two large numbers, and modular subtraction still gives the right result, 12 in the example. The signed reading of low_excess also holds for positive widths: hr_working_width is never above hr_product_width, and the padded divisor is wider than the divisor, so the excess stays below dividend_width and cannot reach the sign bit. That is not obvious from the cast, so I write it down next to it.

Negative widths need some care, because I do not want to change by accident which of them creation accepts. The helper caps only at the top, and a negative sum converts modulo 2^32, so quotient_width comes out as it does today. With dividend_width 16 and fractional_width -20 it is 4294967294 before and after. The digit string width does change for that record, from 12 to 4294967295, which agrees with its huge hr_iterations.

A test should create a High Radix model with divisor_width 16 and both other widths at 2147483647 and expect a null result with one handler call, then do the same with fractional_width at 2147483646. It should also pin an ordinary geometry: with all three widths at 16, quotient_width is 34, hr_working_width is 31, hr_low_digits is 0, hr_iterations is 3, hr_quotient_pad is 10 and hr_quotient_digits_width is 44, under the present lines and the new ones alike.

@@ -8,6 +8,15 @@
 namespace {
 
 uint32_t as_unsigned(int32_t value) { return static_cast<uint32_t>(value); }
+
+// A width formed in 64 bits, stored in 32. A sum past the 32-bit range stays
+// at the largest value instead of wrapping to a small one, so an oversized
+// datapath never passes for a narrow one. A negative sum, which takes a
+// negative width, converts modulo 2^32.
+uint32_t saturate_width(int64_t sum) {
+    const int64_t largest = UINT32_MAX;
+    return static_cast<uint32_t>(std::min(sum, largest));
+}
 
 } // namespace
 
@@ -28,9 +37,13 @@
 quodra_v5_1::~quodra_v5_1() = default;
 
 // The datapath geometry of the High Radix divider for divisor width A,
-// dividend width B and fractional width C. The sums are formed in 32-bit
-// unsigned arithmetic, wrapping as the unit's own width registers would; the
-// width checks of the data path refuse every configuration whose sums wrap.
+// dividend width B and fractional width C. Two sums can pass the 32-bit range
+// for widths a record can hold: B + C + 2 and the digit string's 14 K + 2.
+// They are formed in 64 bits and held at the largest 32-bit value, so that the
+// bounds check sees an oversized configuration as oversized. The other sums
+// are formed in 32-bit unsigned arithmetic: for positive widths A + B - 1
+// always fits, and the quotient pad is a small difference that comes out
+// right modulo 2^32.
 //   divisor pad       15 - A mod 16: puts Dn's leading one at the top of a
 //                     16-bit slice
 //   product width     A + B - 1: the dividend scaled by the normalisation
@@ -51,15 +64,22 @@
     hr_divisor_width_p1 = divisor_width + 1;
     hr_divisor_pad = 15 - (divisor_width % 16);
     hr_product_width = divisor_width + dividend_width - 1;
-    const uint32_t quotient_width = dividend_width + fractional_width + 2;
+    // At most 2^32, one more than 32 bits hold; the value held in its place
+    // gives the same number of iterations.
+    const int64_t quotient_sum =
+        static_cast<int64_t>(config.dividend_width) + config.fractional_width + 2;
+    const uint32_t quotient_width = saturate_width(quotient_sum);
     hr_working_width = std::min(quotient_width, hr_product_width);
     hr_divisor_digits = (divisor_width >> 4) + 1;
     const uint32_t divisor_padded_width = hr_divisor_digits * 16;
+    // Read as signed below: negative when the slices hold more than X. For
+    // positive widths the excess stays below B, clear of the sign bit.
     const uint32_t low_excess = hr_working_width - divisor_padded_width;
     hr_low_digits = static_cast<int32_t>(low_excess) > 0 ? (low_excess - 1) / 14 + 1 : 0;
     hr_low_width = hr_low_digits * 14;
     hr_aligned_width = hr_low_width + divisor_padded_width;
     hr_iterations = (quotient_width - 1) / 14 + 1;
     hr_quotient_pad = hr_iterations * 14 - (dividend_width + fractional_width);
-    hr_quotient_digits_width = hr_iterations * 14 + 2;
+    // Rounding up to whole digits can pass 2^32 even where B + C + 2 does not.
+    hr_quotient_digits_width = saturate_width(static_cast<int64_t>(hr_iterations) * 14 + 2);
 }
